After "清空" deletes all loaded messages, the screen shows the no-messages picture even when the service may still hold further pages, so the member believes the box is empty. A page still loading when the deletes finish can also bring deleted messages back or skip remaining ones. The picture should appear only when no messages are left, and the list should then show what remains.

listChanged decides whether to show the picture from `rows().empty()` and a state of Empty or Shown. Empty is sound, because the first page came back with no rows. Shown is weaker: `PagedList::edit` changes the rows but leaves the state alone, so a list that removeDeleted has just emptied is still Shown. The picture then goes up whether or not the service has more messages, although the comment in listChanged says that it means the service has none.

Suppose the service holds 20 messages and the first page of 8 is loaded. "清空" deletes those 8, removeDeleted empties the rows, and listChanged sees Shown with no rows, so `none` is true and the picture covers a box that still holds 12 messages. With the new condition, `endOfData()` is false because the page was full, so `none` is false and removeDeleted reloads, which brings the next 8. With 3 messages, the page was short and `endOfData()` is true, so the picture goes up at once, as it does today, and no extra request is made.

A load that is still under way when the deletes finish is the second half of the problem. A next page is asked for with `start` equal to the number of rows held, so a request with `start` 8 that reaches the service after 8 deletes passes over the first 8 remaining messages. A reload answered before the deletes can carry the deleted messages, and they reappear when it is applied. Erasing by id cannot help with either, since those rows are not in the list yet. Once something has been deleted, the safe answer is to drop the pending page and ask from the start, and `PagedList::reload` already cancels whatever was requested before it.

I call `list_.reload()` rather than `head_->beginRefreshing()`, which the screen uses when it comes back on top. The head view may already be in its loading state here, and I would have to check that entering that state again starts another request. The cost is that the head view does not show its spinner for this reload. I also considered reloading after every "清空", but when the last page was short and nothing is loading, the rows left are already right. Messages whose delete was refused stay in the list when nothing is loading, and a reload fetches them again from the service.

If exactly 8 messages exist, the full page leaves `endOfData()` false, so the reload runs, returns no rows, and the Empty state puts the picture up. If that reload fails, the list goes back to Shown with no rows and `endOfData()` still false, so the table stays blank without claiming that there are no messages, and pulling down asks again. Tests should pin down the 20, 3 and 8 message cases, a failed reload after the deletes, and deletes that finish while a next page is still waiting.

@@ -91,9 +91,12 @@
 
 void MessageViewController::listChanged() {
     const frame::ListState state = list_.state();
-    // The picture says the service has none; a load that failed says so itself (the list's notice).
-    const bool none =
-        list_.rows().empty() && (state == frame::ListState::Empty || state == frame::ListState::Shown);
+    // The picture says the service has none: the first page came back empty, or every row was deleted
+    // here (which leaves the state at Shown) and no further page is to be had. With pages left,
+    // removeDeleted asks for them instead. A first load that failed says so itself (the list's
+    // notice).
+    const bool allDeleted = state == frame::ListState::Shown && list_.endOfData();
+    const bool none = list_.rows().empty() && (state == frame::ListState::Empty || allDeleted);
     // While an empty list is loading neither branch runs, so a picture already up stays until rows
     // come, and a second one is never added.
     if (none && !picture_ && mainTableView_) {
@@ -184,4 +187,15 @@
                                   }),
                    rows.end());
     });
-}
+    const frame::ListState state = list_.state();
+    // A page still under way was asked for before the deletes were done: a first page may bring the
+    // deleted messages back, and a next page starts at a row count that included them, so it would
+    // skip as many of those left.
+    const bool stalePage = !deleted.empty() && (state == frame::ListState::LoadingFirst ||
+                                                state == frame::ListState::LoadingNext);
+    // With 20 messages and the first 8 deleted, 12 are left that no row leads to.
+    const bool moreLeft = list_.rows().empty() && !list_.endOfData();
+    // Asked of the list itself and not through head_, which may be in its loading state already; the
+    // list drops the page under way.
+    if (stalePage || moreLeft) list_.reload();
+}
